The tests for everyday record output never touch `RecordLayout` and `RecordLine`, although the particle files are written through them. Their header promises the same characters as a `FormattedWriter` with the same format, and the same reports for an item of the wrong kind. A slip there would spoil output files unnoticed. Please hold layouts to that promise for E digits, including three-digit exponents, and for edge values, integer lengths, short and long records, wrong items and overlapping records. Also check that formats which are not fixed numeric layouts are refused. The existing checks should stay.

The tests here exercise one way of producing a record: a `FormattedWriter`, fed with items either directly or through `format_text`. The platform has a second way, in which a `RecordLayout` compiles a fixed numeric format once and a `RecordLine` writes the fields straight into a line buffer without walking the format. The header says that the particle files go through layouts, so this second path probably carries most of the volume. None of the checks I am changing uses it.

The header gives a precise promise to test. A layout yields the characters that a `FormattedWriter` with the same format gives for the same items, and the same reports for an item of the wrong kind. That makes the writer a natural reference, because the writer itself is already checked against the C library's conversion in `EDigitsMatchExactDecimal` and against literal text elsewhere. I therefore want layouts compared with the writer over a range of shapes, and with the existing literal expectations where a table already holds them.

The alternative is a separate set of layout tests with its own values and tables. I prefer to run layouts over the values that are already here, since those are chosen for ties, decade boundaries and neighbours of powers of ten, which a fast digit path can easily get wrong. A second table would have to repeat them, and the two would drift apart. Only the questions that belong to layouts alone get new tests.

To feed both paths from the same data I need a small numeric item that knows whether it is an integer or a real, because `RecordLine` has separate `i` and `r` functions. A plain struct with constructors from `int`, `std::int64_t` and `double` does this. With only the 64-bit and `double` constructors, an `int` literal such as 12 would be ambiguous, so the `int` constructor is needed. `writer_text` and `layout_text` then take the same vector of items, and `layout_text` copies the returned view into a `std::string` before its `RecordLine` goes away.

In `EDigitsMatchExactDecimal`, the loop leaves a value with `continue` when its magnitude is nonzero and either below 1e-98 or at least 1e98, because the C library writes a three-digit exponent in another form. That reason concerns the comparison with C only. The writer and the layout must still agree on such a value, so I compare the two before the `continue` and leave the comparison with C behind it, with its conditions unchanged.

Take 1e-300 with d = 2, where w is 12. Under the present lines this value would reach the `continue` and nothing about it would be checked. Under the new lines the 1P writer and the 1P layout both format it. By the documented rule that an exponent beyond 99 drops its letter, both should give four blanks and then `1.00-300`. Any difference between the two adds to `failures` and is described, within the same limit of ten messages.

The edge-value and integer tables already pair a format and a value with exact text, and each pair is a legal one-field layout. Adding a layout check inside each loop covers every row. For example, `(1P,E8.0)` with 95.0 is today compared through `format_text` alone with `  1.E+02` and a newline; now the layout has to give the same text. Likewise `(I20)` with 4294967296 has to come out right-aligned in twenty characters on both paths.

The reversion test is where a layout and a writer part ways, since a layout accepts no more items than its first pass takes. I do not feed a layout extra items, because the header rules that use out without saying what happens. What I can pin there is the first pass: the full eight-item record of `(I7,5(1X,1P,E12.5),1X,I7,1X,I7)`, the same format stopped after two items, and the colon format `(2(I2,:,1X))` with one item and with two. All of these use the literal text that the writer is already held to.

A record that stops early deserves more than one format, because blanks between fields must appear only when a later field needs them. A new test therefore goes through several formats and compares layout and writer after one item, after two, and so on to the last. The formats mix `TR`, `D`, `G`, sign modes, a scale factor outside a group, nested groups and an explicit exponent width. One of them overflows its fields in the middle of a record, so that asterisks are followed by further fields.

Record length is a separate risk. `RecordLine` has a buffer of 256 characters and a string for longer records, so the boundary needs records on both sides of it. Thirty-one `I8` fields take 248 characters, and a last integer field of width 6 to 10 brings the record to between 254 and 258 characters, plus the newline. I check the size as well as the text, so that an equal mistake in both paths would still be seen. A further case has one hundred real fields, which at thirteen characters each is far past the boundary.

For an item of the wrong kind I compare what the two paths report: whether they stop at all, and if so the status and the message. The test deliberately lets the writer decide what counts as wrong, because the promise to check is that the layout follows it. So that this cannot be satisfied by two paths that both accept everything, the recovery test requires outright that a real value in an `I4` field stops the record.

Refusal at compile time has a clear rule too. A layout holds numeric fields with only a short list of other descriptors between them, and any other text is a `BadValue` report. Character and logical fields, a slash, a quoted literal, `T`, `TL` and an unclosed format are all outside that list, so compiling each of them as a layout has to stop.

Finally, `StatementsOverlapAndRecover` checks that open statements do not disturb each other and that a stopped one leaves nothing behind. The same questions apply to lines. Two `RecordLine` objects on one layout are filled alternately and must each keep their own fields, and after a line is stopped halfway the next record through that layout must be clean: 7 and 8 through `(I3,1X,I4)` give `  7    8`.

I leave `RecordLine::write` out of this work, because it needs a connected unit and these tests deal with text in memory. I also do not assert `width()`, since its description does not say whether the end of line counts. All expectations rest on the header's promise or on text already expected of the writer, so they should hold as the program stands, but I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 // Output of everyday records: E digits checked against the C library's exact
 // decimal conversion over many values, formats written item by item across
-// reversion, and statements that overlap or stop half-way.
+// reversion, fixed record layouts held to the characters of the same WRITE,
+// and statements that overlap or stop half-way.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -18,6 +19,8 @@
 
 using platform::Format;
 using platform::FormattedWriter;
+using platform::RecordLayout;
+using platform::RecordLine;
 using platform::format_text;
 
 namespace {
@@ -46,6 +49,39 @@
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
 
+// A numeric item of either kind, to give the same items to a WRITE and to a
+// record layout.
+struct Item {
+    Item(int v) : integer(true), i(v) {}
+    Item(std::int64_t v) : integer(true), i(v) {}
+    Item(double v) : integer(false), r(v) {}
+    bool integer;
+    std::int64_t i = 0;
+    double r = 0;
+};
+
+template <class Writer>
+void feed(Writer& w, const std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (item.integer) w.i(item.i);
+        else w.r(item.r);
+    }
+}
+
+// The items through one WRITE statement.
+std::string writer_text(const Format& f, const std::vector<Item>& items) {
+    FormattedWriter w(f);
+    feed(w, items);
+    return w.finish();
+}
+
+// The items as one record through a layout.
+std::string layout_text(const RecordLayout& layout, const std::vector<Item>& items) {
+    RecordLine line(layout);
+    feed(line, items);
+    return std::string(line.text());
+}
+
 // Values spread over the magnitudes that the integer digit path covers and
 // past them, as doubles and as floats, with exact ties and neighbours of
 // powers of ten.
@@ -89,15 +125,27 @@
     int failures = 0;
     for (int d : {1, 2, 5, 6, 9, 12, 17, 18, 25}) {
         const int w = d + 10;
-        const Format one_p = Format::compile("(1P,E" + std::to_string(w) + "." + std::to_string(d) + ")");
-        const Format zero_p = Format::compile("(E" + std::to_string(w) + "." + std::to_string(d) + ")");
+        const std::string edit = "E" + std::to_string(w) + "." + std::to_string(d) + ")";
+        const Format one_p = Format::compile("(1P," + edit);
+        const Format zero_p = Format::compile("(" + edit);
+        const RecordLayout one_p_layout = RecordLayout::compile("(1P," + edit);
+        const RecordLayout zero_p_layout = RecordLayout::compile("(" + edit);
         for (double v : values) {
+            const std::string got1 = format_text(one_p, v);
+            const std::string got0 = format_text(zero_p, v);
+            // A layout gives the same characters, whatever the exponent.
+            const std::string line1 = layout_text(one_p_layout, {v});
+            const std::string line0 = layout_text(zero_p_layout, {v});
+            if (line1 != got1 || line0 != got0) {
+                if (++failures <= 10) {
+                    ADD_FAILURE() << "E" << w << "." << d << " of " << std::hexfloat << v << ": 1P layout " << line1
+                                  << " writer " << got1 << " 0P layout " << line0 << " writer " << got0;
+                }
+            }
             const double a = std::fabs(v);
-            if (a != 0 && (a < 1e-98 || a >= 1e98)) continue;  // three-digit exponents differ in form
+            if (a != 0 && (a < 1e-98 || a >= 1e98)) continue;  // three-digit exponents differ in form from C's
             const std::string want1 = c_1pe(v, w, d) + "\n";
-            const std::string got1 = format_text(one_p, v);
             const std::string want0 = c_0pe(v, w, d) + "\n";
-            const std::string got0 = format_text(zero_p, v);
             if (got1 != want1 || got0 != want0) {
                 if (++failures <= 10) {
                     ADD_FAILURE() << "E" << w << "." << d << " of " << std::hexfloat << v << ": 1P " << got1
@@ -130,6 +178,8 @@
         {"(1P,E8.0)", 95.0, "  1.E+02"},                 // d = 0 with 1P: one digit before the point
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(layout_text(RecordLayout::compile(c.fmt), {c.value}), std::string(c.out) + "\n")
+            << "layout " << c.fmt << " " << c.value;
         EXPECT_EQ(format_text(Format::compile(c.fmt), c.value), std::string(c.out) + "\n") << c.fmt << " " << c.value;
     }
 }
@@ -154,6 +204,8 @@
         {"(I20)", 4294967296LL, "          4294967296"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(layout_text(RecordLayout::compile(c.fmt), {c.value}), std::string(c.out) + "\n")
+            << "layout " << c.fmt << " " << c.value;
         EXPECT_EQ(format_text(Format::compile(c.fmt), c.value), std::string(c.out) + "\n") << c.fmt << " " << c.value;
     }
 }
@@ -166,6 +218,11 @@
               "     12  1.50000E+00  2.00000E+00  2.50000E-01  1.00000E+02  3.00000E+05  400000       7\n");
     // Fewer items than the format has: the record ends after the last one.
     EXPECT_EQ(format_text(pl, 1, 2.0), "      1  2.00000E+00\n");
+    // The first pass through a layout, whole and stopped early.
+    const RecordLayout pl_layout = RecordLayout::compile("(I7,5(1X,1P,E12.5),1X,I7,1X,I7)");
+    EXPECT_EQ(layout_text(pl_layout, {12, 1.5, 2.0, 0.25, 100.0, 3.0e5, 400000, 7}),
+              "     12  1.50000E+00  2.00000E+00  2.50000E-01  1.00000E+02  3.00000E+05  400000       7\n");
+    EXPECT_EQ(layout_text(pl_layout, {1, 2.0}), "      1  2.00000E+00\n");
     const Format f = Format::compile("(F5.1,2P,(1X,F8.2))");
     EXPECT_EQ(format_text(f, 1.5, 1.5, 1.5, 2.5), "  1.5   150.00\n   150.00\n   250.00\n");
     const Format s = Format::compile("(SP,I3,SS,2(1X,I2))");
@@ -173,10 +230,82 @@
     const Format c = Format::compile("(2(I2,:,1X))");
     EXPECT_EQ(format_text(c, 1), " 1\n");
     EXPECT_EQ(format_text(c, 1, 2, 3), " 1  2\n 3\n");
+    const RecordLayout c_layout = RecordLayout::compile("(2(I2,:,1X))");
+    EXPECT_EQ(layout_text(c_layout, {1}), " 1\n");
+    EXPECT_EQ(layout_text(c_layout, {1, 2}), " 1  2\n");
     // The same statement mixing text and numbers.
     const Format a = Format::compile("(A4,1X,L1,1X,G10.3)");
     EXPECT_EQ(format_text(a, "ab", true, 2.5, "cdefg", false, 1e5),
               "  ab T   2.50    \ncdef F  0.100E+06\n");
+}
+
+// A layout gives the characters of a WRITE with the same format, for the
+// whole record and for one that stops after any of its fields.
+TEST(FormatFastPath, LayoutsMatchTheWriter) {
+    const struct {
+        const char* fmt;
+        std::vector<Item> items;  // one for each field
+    } cases[] = {
+        {"(F5.1,2P,(1X,F8.2))", {1.5, 1.5}},
+        {"(SP,I3,SS,2(1X,I2))", {1, 2, 3}},
+        {"(SP,F8.3,E12.4,S,I5)", {0.0625, -7.5e-12, 31}},
+        {"(I3,3X,F6.2,TR2,D12.4,1X,G10.3)", {1, -2.5, 1.5e10, 2.5}},
+        {"(2(I2,2(1X,F5.1)),1X,E12.3E3)", {1, 0.5, -0.04, 2, 99.96, 1234.5, 1.0e100}},
+        {"(BN,I4.2,BZ,1X,S,1P,G12.4,G12.4)", {5, 0.05, 123456.0}},
+        {"(I2,1X,F4.1,1X,I3)", {100, 1000.0, 5}},  // too wide, then a field that fits
+    };
+    for (const auto& c : cases) {
+        const Format f = Format::compile(c.fmt);
+        const RecordLayout layout = RecordLayout::compile(c.fmt);
+        for (std::size_t n = 1; n <= c.items.size(); ++n) {
+            const std::vector<Item> items(c.items.begin(), c.items.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(layout_text(layout, items), writer_text(f, items)) << c.fmt << " with " << n << " items";
+        }
+    }
+}
+
+// Records around and past the 256 characters that a RecordLine holds itself.
+TEST(FormatFastPath, LongLayoutRecords) {
+    std::vector<Item> items;
+    for (int k = 0; k < 32; ++k) items.push_back(k % 2 ? -1111 * k : 1111 * k);
+    for (int w = 6; w <= 10; ++w) {
+        const std::string text = "(31I8,I" + std::to_string(w) + ")";
+        const std::string got = layout_text(RecordLayout::compile(text), items);
+        EXPECT_EQ(got, writer_text(Format::compile(text), items)) << text;
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(31 * 8 + w + 1)) << text;
+    }
+    std::vector<Item> reals;
+    for (int k = 0; k < 100; ++k) reals.push_back(k * 0.37 - 11.0);
+    const char* many = "(100(1X,1P,E12.5))";
+    EXPECT_EQ(layout_text(RecordLayout::compile(many), reals), writer_text(Format::compile(many), reals));
+}
+
+// An item of the wrong kind is treated as a WRITE treats it.
+TEST(FormatFastPath, LayoutsReportWrongItemsAsTheWriter) {
+    const struct {
+        const char* fmt;
+        std::vector<Item> items;
+    } cases[] = {
+        {"(I7)", {1.5}},
+        {"(1P,E12.5)", {3}},
+        {"(I7,1X,F8.2)", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Format f = Format::compile(c.fmt);
+        const RecordLayout layout = RecordLayout::compile(c.fmt);
+        const auto by_writer = testing_support::catch_stop([&] { writer_text(f, c.items); });
+        const auto by_layout = testing_support::catch_stop([&] { layout_text(layout, c.items); });
+        ASSERT_EQ(by_layout.has_value(), by_writer.has_value()) << c.fmt;
+        if (!by_writer) continue;
+        EXPECT_EQ(by_layout->status(), by_writer->status()) << c.fmt;
+        EXPECT_EQ(by_layout->message(), by_writer->message()) << c.fmt;
+    }
+}
+
+TEST(FormatFastPath, OtherFormatsAreNoLayouts) {
+    for (const char* text : {"(A4)", "(I3,1X,L1)", "(I3/I3)", "(I3,'x',I3)", "(I3,T10,I3)", "(I3,TL1,I3)", "(I3,1X"}) {
+        EXPECT_TRUE(testing_support::catch_stop([&] { RecordLayout::compile(text); })) << text;
+    }
 }
 
 TEST(FormatFastPath, RunawayPositioningIsReported) {
@@ -211,6 +340,15 @@
         EXPECT_EQ(open[static_cast<std::size_t>(k)]->finish(), want) << k;
     }
     open.clear();
+    // Two records open on one layout, filled in turn.
+    const RecordLayout pair = RecordLayout::compile("(I3,1X,F6.2)");
+    RecordLine first(pair);
+    RecordLine second(pair);
+    first.i(1);
+    second.i(2).r(0.5);
+    first.r(1.5);
+    EXPECT_EQ(second.text(), "  2   0.50\n");
+    EXPECT_EQ(first.text(), "  1   1.50\n");
     // A statement stopped by an error leaves nothing behind for the next.
     EXPECT_TRUE(testing_support::catch_stop([&] {
         FormattedWriter w(f);
@@ -218,6 +356,14 @@
         w.a("text");
     }));
     EXPECT_EQ(format_text(f, 7, 1.25), "  7   1.25\n");
+    // Nor does a record stopped by a real value in an integer field.
+    const RecordLayout ints = RecordLayout::compile("(I3,1X,I4)");
+    EXPECT_TRUE(testing_support::catch_stop([&] {
+        RecordLine line(ints);
+        line.i(5);
+        line.r(1.5);
+    }));
+    EXPECT_EQ(layout_text(ints, {7, 8}), "  7    8\n");
     // A long statement, then a short one with the same state.
     std::vector<float> many(5000, 1.0f);
     EXPECT_EQ(format_text(g, many).size(), 5000u * 11);
